With binding marks on, the collating marks start again from the top of the fold once they run out of room. A signature from a later run then carries exactly the same mark as one from the first run. If two such signatures are swapped in the stack, the spine still looks right. Please make a signature's mark also show which run down the fold it belongs to, for fifteen runs before repeating. First-run marks must stay as they are. The lower fold line must not cross a mark that shows a later run.

The collating mark exists so that a binder can check the order of the signatures by looking at the spines of the stack. drawBindingMarks places it with `sheet.signature % places`, where `places` is how many marks of 360 twips fit below the first row at 250 twips. The remainder is the only thing about the signature that reaches the paper. The quotient, which says how often the marks have already run down the fold, is dropped.

That matters as soon as a book has more signatures than places. Take a printable height of 11186 twips, which is about what A4 in landscape leaves with a quarter inch clear on each edge. (11186 − 250) / 360 is a little over 30, so there are 30 places. Signatures 1 and 31 both get a box at 610 twips, 144 wide and 360 high. Swapping them leaves the diagonals on the spine exactly as they were, so the check passes on a wrongly assembled book.

With one sheet per signature, 30 signatures are only 120 pages, so this is not an exotic case. The information needed is already at hand, because the signature number is in `sheet` and the height is in `geometry`. No caller has to pass anything new, and the signature of drawBindingMarks can stay as it is.

The first alternative I consider is making the marks smaller so that more of them fit. That moves every mark in every book, weakens the diagonal for short books, and still runs out at some point. Printing a number on the fold is another option, but a digit in a strip 144 twips wide is hard to read on a folded spine. It would also add text to a page whose only text is meant to be the book's rows.

I prefer to keep the position as it is and break the mark with gaps. A whole mark means the first run, which leaves books that fit in one run with the mark they have today. A later run splits the same 360 twips into bars, with a bar at both ends. The mark therefore still fills its place from top to bottom, and the diagonal still reads from a distance.

Counting one gap per run gets crowded quickly, so I count as one does with tally strokes. A wide gap of 60 twips stands for five runs and a narrow gap of 24 twips for one. The wide gaps come first from the top. With at most two wide and four narrow gaps, runs 0 to 14 all look different, which makes fifteen runs, or 450 signatures at 30 places.

The limit comes from the thickness of the bars. In the worst case the gaps take 2 · 60 + 4 · 24 = 216 twips. That leaves 144 twips for seven bars, a little over 20 each, or about a third of a millimetre. I do not want bars thinner than that, so a static_assert ties the gap sizes to a smallest bar of 20 twips. Someone who later widens a gap or allows a third wide one is then stopped at compile time.

After fifteen runs the pattern has to repeat, and the run number is taken modulo `kRoundsToldApart`. Two signatures fifteen runs apart look the same again, but that now takes a very thick book instead of a moderately thick one. The repetition is stated in the comment beside the constant.

Working through signature 31 with the new lines, the quotient is 1 and the remainder is 1. The top stays at 610, there is one narrow gap, and each bar is (360 − 24) / 2 = 168 twips high. The boxes stand at 610 and 802, and the second ends at 970, exactly where the whole mark ends today. Signature 1 has quotient 0, so it gets a single box at 610 that is 360 high, the same FillBox call as before.

The gaps bring one complication with the lower fold line. It is a dashed line on the same x, over the last 200 twips of the height, so at 11186 it starts at 10986. The lowest place has its mark from 10690 to 11050, which means the two overlap. Today that is harmless, because the line disappears under solid black. With gaps it is not: signature 149 is in run 4 at the lowest place, its last gap lies from about 10973 to 10997, and the dashed line would enter it.

So on a sheet side with a broken mark, the lower fold line starts at the bottom of the mark when that is further down. For signature 149 it runs from 11050 to 11186. If a mark ends exactly at the edge of the printable area, no length is left and the line is skipped, since a zero-length line is pointless and the mark itself shows the fold there. A whole mark leaves the line where it is, as does any side without a mark, and the upper line ends at 200, above the first place at 250.

The existing guard for a short page, `geometry.height - kFoldLine > kRowsEnd`, stays as it is. The guard of at least one place stays too. On an area so short that only one place exists, every signature is its own run, so the gaps alone tell the signatures apart, which is more than the old mark did. The distances are in the units of the geometry, like the mark itself, so on a scaled sheet the gaps presumably shrink in proportion with it.

For structure, I keep the arithmetic apart from the drawing. A small value type holds the top of the mark and its gap counts and can give its bar height, one function derives it from the geometry and the signature, and another draws the bars. That lets drawBindingMarks look at the mark before it draws the lower fold line. The order of drawing remains fold lines first, then the mark.

printBooklet is already used with the marks switched on, in a test of the fold among others, so the first run must not change by even one call. A test of the new behaviour should pin that a first-run signature yields one box of 360. It should also pin that signature 31 at height 11186 yields boxes at 610 and 802 of 168 each, and that runs 0 to 14 at one place give fifteen different sets of boxes. For signature 149 it should check that the lower line starts at 11050, while the back of the same sheet keeps its start at 10986.

@@ -22,6 +22,22 @@
 constexpr double kFac = 250;
 constexpr int kRows = booklet::kRowsPerPage;
 
+// The collating marks on the fold, in twips: the first place is at the first row, each next
+// one a mark lower. When the places are used up, the marks start another round from the top,
+// and a mark tells its round by the gaps that break it: a wide gap counts five rounds, a
+// narrow one a single round. A mark of the first round is whole.
+constexpr double kMarkWidth = 144;
+constexpr double kMarkHeight = 360;
+constexpr double kFirstPlace = 250;
+constexpr double kWideGap = 60;
+constexpr double kNarrowGap = 24;
+constexpr int kRoundsPerWideGap = 5;
+constexpr int kMostWideGaps = 2;
+// How many rounds look different; the next one is marked as the first again.
+constexpr int kRoundsToldApart = kRoundsPerWideGap * (kMostWideGaps + 1);
+// The least height of a bar between two gaps that still prints as a clear bar.
+constexpr double kThinnestBar = 20;
+
 std::vector<booklet::Entry> rowsOf(std::span<const booklet::Entry> entries) {
   return {entries.begin(), entries.end()};
 }
@@ -39,6 +55,33 @@
 Column columnOf(const SheetGeometry& geometry, bool left) {
   return left ? Column{geometry.leftStart, geometry.leftEdge}
               : Column{geometry.rightStart, geometry.rightEdge};
+}
+
+// Where a signature's collating mark stands, and the gaps that tell its round.
+struct CollatingMark {
+  double top = 0;
+  int wideGaps = 0;
+  int narrowGaps = 0;
+
+  constexpr int gaps() const { return wideGaps + narrowGaps; }
+  constexpr double bottom() const { return top + kMarkHeight; }
+  // The gaps part the mark into bars of one height, with a bar at its top and its bottom, so
+  // that a broken mark fills its place as a whole one does.
+  constexpr double barHeight() const {
+    return (kMarkHeight - wideGaps * kWideGap - narrowGaps * kNarrowGap) / (gaps() + 1);
+  }
+};
+
+static_assert(CollatingMark{0, kMostWideGaps, kRoundsPerWideGap - 1}.barHeight() >= kThinnestBar,
+              "the mark with the most gaps has bars too thin to print");
+
+// Returns the collating mark of a signature (from 0) on a sheet of the given geometry.
+CollatingMark collatingMarkOf(const SheetGeometry& geometry, long long signature) {
+  const auto places =
+      static_cast<long long>(std::max(1.0, (geometry.height - kFirstPlace) / kMarkHeight));
+  const int round = int(signature / places % kRoundsToldApart);
+  return {kFirstPlace + kMarkHeight * static_cast<double>(signature % places),
+          round / kRoundsPerWideGap, round % kRoundsPerWideGap};
 }
 
 // The most bytes of a line that can change what prints of it in the geometry's columns, so
@@ -265,25 +308,40 @@
   return true;
 }
 
+namespace {
+
+// Draws a collating mark across the fold, bar by bar from its top, the wide gaps first.
+void drawCollatingMark(Printer& printer, double fold, const CollatingMark& mark) {
+  const double bar = mark.barHeight();
+  double y = mark.top;
+  for (int i = 0; i <= mark.gaps(); ++i) {
+    printer.FillBox(fold - kMarkWidth / 2, y, kMarkWidth, bar);
+    y += bar + (i < mark.wideGaps ? kWideGap : kNarrowGap);
+  }
+}
+
+}  // namespace
+
 void drawBindingMarks(Printer& printer, const SheetGeometry& geometry,
                       const booklet::SheetInSignature& sheet, bool front) {
   // The fold line stays in the margin above the first row and below the last.
   constexpr double kFoldLine = 200;
   constexpr double kRowsEnd = 9250;
+  const bool marked = front && sheet.index == 0;
+  const CollatingMark mark = collatingMarkOf(geometry, sheet.signature);
   printer.DashedLine(geometry.fold, 0, geometry.fold, kFoldLine);
   if (geometry.height - kFoldLine > kRowsEnd) {
-    printer.DashedLine(geometry.fold, geometry.height - kFoldLine, geometry.fold, geometry.height);
-  }
-  if (!front || sheet.index != 0) return;
-  // On the folded signature's spine the marks of a stack in order make a diagonal; they
-  // start below the fold line, at the first row.
-  constexpr double kMarkWidth = 144;
-  constexpr double kMarkHeight = 360;
-  constexpr double kFirstRow = 250;
-  const auto places =
-      static_cast<long long>(std::max(1.0, (geometry.height - kFirstRow) / kMarkHeight));
-  const double top = kFirstRow + kMarkHeight * static_cast<double>(sheet.signature % places);
-  printer.FillBox(geometry.fold - kMarkWidth / 2, top, kMarkWidth, kMarkHeight);
+    double start = geometry.height - kFoldLine;
+    // The lowest places reach into the fold line, which would show in the gaps of a broken
+    // mark: there it starts beneath the mark.
+    if (marked && mark.gaps() > 0) start = std::max(start, mark.bottom());
+    if (start < geometry.height) {
+      printer.DashedLine(geometry.fold, start, geometry.fold, geometry.height);
+    }
+  }
+  // On the folded signature's spine the marks of a stack in order make a diagonal, one for
+  // each round; they start below the upper fold line, at the first row.
+  if (marked) drawCollatingMark(printer, geometry.fold, mark);
 }
 
 bool printBooklet(Printer& printer, const booklet::Book& book, const std::vector<long long>& pages,
